When one filter refuses a graph-wide change, the graph is left half changed. SetSyncSource returns S_OK although a member refused the clock, AddFilter keeps a filter that refused it, and a failed put_Volume leaves other members at the new volume. RemoveFilter can also leave pins connected if disconnecting one changes the filter's pin list.

A refused clock or volume should come back as the first failure, with the earlier clock, and any volume a member could report, given back. A filter refusing the clock should not be added. E_NOTIMPL should mean "no clock needed" or "no volume", including in get_Volume. RemoveFilter should carry on after such pin changes.

Among the changes that the graph passes on to its members are the clock, the volume and the detaching of a filter. In each of them a member can answer with a failure, and the present code mostly drops that answer. SetSyncSource stores the new clock, calls SetSyncSource on each member without looking at the result, and returns S_OK. AddFilter does the same for a single filter when clock_ is set. The caller then believes that all filters share one clock when they may not.

A wrong clock is not a cosmetic matter. IReferenceClock is what renderers wait on, and Run passes a start time taken from that clock. A member that still follows the old clock would probably read the start time against the wrong time base. The caller can only react if the graph reports the refusal, and it can only react sensibly if the graph is still in a known state afterwards. So I want both the failure code and the earlier clock back in place.

For SetSyncSource the order of work matters. The present lines release the old clock before any member is told about the new one, so after a refusal there is nothing left to go back to. I keep taking the graph's reference on the new clock first, then ask the members, and release the old clock only once all of them have accepted. The present guarantee survives: passing the current clock again cannot free it, because the extra reference exists before the old one goes.

On a refusal, the members asked so far get clock_ again, the reference on the new clock is released, and the refusal is returned. The member that refused is included in that loop, because it may have dropped its old clock before it failed. clock_ and clock_chosen_ keep their values, since the change did not happen. With three members answering S_OK, E_FAIL and S_OK, the present lines return S_OK and leave the second one in an unknown state. The new lines return E_FAIL, the first two members are handed the old clock, and the third never sees the new one.

Not every failure code is a refusal. A filter that has no use for a clock can reasonably answer E_NOTIMPL, and such a filter works in a graph today. If I treated that answer as a failure, a simple filter could block every clock change, which would be worse than the problem I am solving. So a small helper, give_clock, turns E_NOTIMPL into S_OK, and both SetSyncSource and AddFilter go through it.

SetDefaultSyncSource needs no new logic, because it already returns what SetSyncSource returns and releases its local reference either way. Its result can now be a member's refusal, and I say so in its comment. Run probably reaches this function when no clock was chosen. How it treats a failure there still has to be checked, because a member that refuses the system clock would now be reported to it.

In AddFilter the filter has already joined the graph by the time it is offered the clock. The present lines store it first and ignore the answer. I offer the clock before the entry goes into filters_, so undoing the addition needs no search and no erase. The filter is given a null clock, JoinFilterGraph is called with nulls, the graph's reference is released and the failure is returned. I still take the reference before the clock call, as today, so the graph keeps the filter alive during that call. The null clock and the null graph are the same two calls that RemoveFilter makes, so I put them in one helper, detach.

The volume has the same weakness in another form. put_Volume does return a failure, but the members that accepted keep the new value. Take two members at -600 and -300, a call of put_Volume(-2000), and a second member that answers E_FAIL. Today the result is E_FAIL, the first member plays at -2000 and the second probably still at -300, so the balance between them is lost. With the new lines the result is still E_FAIL, but the first member is back at -600 and the second is asked to take -300 again.

To make that possible, each member's volume is read just before it is set. I keep the AddRef'd IBasicAudio pointer together with the old value in a local vector, so the undo needs no second QueryInterface. A member may fail its get_Volume and still accept put_Volume. Refusing to set such a member would break something that works now, so it is set anyway and merely has no value to return to. The vector is also where all the references kept in it are released, on success and on failure alike.

Undoing also changes which failure is returned. The present loop asks all members and the last failure wins, so answers of E_FAIL and then E_ABORT give E_ABORT. Once one member has refused, there is no point in disturbing the others only to put them back, so the loop stops there and the call returns E_FAIL. The first failure is also the one that explains why the change was abandoned.

E_NOTIMPL is awkward in the present put_Volume because it doubles as the marker for "nobody answered". Answers of E_NOTIMPL and then S_OK give S_OK, while S_OK and then E_NOTIMPL give E_NOTIMPL, so the result depends on the order of the members. I treat a member with that answer as having no volume, which gives S_OK in both orders. get_Volume then has to follow the same rule, otherwise it could stop at a member that put_Volume has just passed over. The call still returns E_NOTIMPL when no member has a volume.

RemoveFilter has the opposite problem: it finishes too early. Its loop ends at any result other than S_OK, and that includes VFW_E_ENUM_OUT_OF_SYNC, which IEnumPins::Next returns when the filter's pins have changed. Suppose a filter has connected pins A and B and drops a spare pin when A is disconnected. Today the following Next ends the loop, B stays connected, and the graph then releases the filter. The interface names the remedy, which is Reset, so the new loop resets the enumerator and starts over.

Starting over must not go on forever. A pin is only disconnected when ConnectedTo reports a peer, and the loop only resets if at least one connection has really gone since the previous reset. A filter that changes its pins without losing a connection therefore ends the loop, as it does now. I considered collecting the pins in a vector first, but then the graph would hold pins that the filter may drop while another one is being disconnected. Holding one pin at a time, as the present loop does, seems safer. I assume that ConnectedTo hands out a reference, as is usual for such calls, and this should be checked against the pin base class.

Tests should use small fake filters. One refuses a clock, and the test checks the returned code, GetSyncSource and the clock that the other member holds, for both SetSyncSource and AddFilter. A filter that answers E_NOTIMPL must still be accepted. For the volume, the -600 and -300 case pins the undo, and both orders of S_OK and E_NOTIMPL should give S_OK. For removal, a filter that changes its pin list on each disconnect must end with no connected pin, and one whose disconnect fails must not hang the call.

@@ -3,6 +3,9 @@
  * reference held by the graph. AddFilter and RemoveFilter attach and detach a filter: its graph
  * and its clock, and on removal the connections of every pin. Event calls reach only the event
  * queue and take no graph lock. Volume calls go to each member that answers IBasicAudio.
+ *
+ * A clock or volume that a member refuses is taken back from the members that had it already, and
+ * the refusal is returned. E_NOTIMPL is no refusal: that member needs no clock or has no volume.
  */
 #include "graph/filter_graph.h"
 
@@ -13,6 +16,80 @@
 #include "graph/reference_clock.h"
 
 namespace graph {
+
+namespace {
+
+// One member's volume control, with the volume it had before put_Volume changed it.
+struct VolumeChange {
+    IBasicAudio* audio;  // AddRef'd
+    LONG before;
+    bool known;  // get_Volume succeeded, so before can be put back
+};
+
+// Gives filter the clock (null: none). A filter that answers E_NOTIMPL has no use for a clock, so
+// that answer counts as success.
+HRESULT give_clock(IBaseFilter* filter, IReferenceClock* clock)
+{
+    const HRESULT hr = filter->SetSyncSource(clock);
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Takes the clock and the graph away from filter. The caller still holds a reference on it.
+void detach(IBaseFilter* filter)
+{
+    filter->SetSyncSource(nullptr);
+    filter->JoinFilterGraph(nullptr, nullptr);
+}
+
+// The filter's volume control with a reference for the caller, or null when it has none.
+IBasicAudio* basic_audio(IBaseFilter* filter)
+{
+    IBasicAudio* audio = nullptr;
+    if (FAILED(filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))))
+        return nullptr;
+    return audio;
+}
+
+bool is_connected(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr)
+        return false;
+    peer->Release();
+    return true;
+}
+
+// Disconnects every connected pin of filter. A filter may change its pins when one of them is
+// disconnected; the enumerator is then out of sync and is reset to start over.
+void disconnect_pins(IFilterGraph* graph, IBaseFilter* filter)
+{
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)))
+        return;
+    // Whether a connection has gone since the last Reset. Starting over only then means that each
+    // round has fewer connections left, so the loop ends.
+    bool progress = false;
+    for (;;) {
+        IPin* pin = nullptr;
+        // Next with a count of 1 may take a null fetched pointer.
+        const HRESULT hr = pins->Next(1, &pin, nullptr);
+        if (hr == S_OK) {
+            if (is_connected(pin)) {
+                graph->Disconnect(pin);  // both ends
+                if (!is_connected(pin))
+                    progress = true;
+            }
+            pin->Release();
+            continue;
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || !progress || FAILED(pins->Reset()))
+            break;
+        progress = false;
+    }
+    pins->Release();
+}
+
+}  // namespace
 
 CFilterGraph::CFilterGraph()
     : CUnknown("filter graph")
@@ -107,11 +184,17 @@
     if (FAILED(hr))
         return hr;
     filter->AddRef();
+    // A filter added after a clock was set gets that clock here; SetSyncSource covers the filters
+    // already present. A filter that refuses the clock leaves the graph again before it is stored.
+    if (clock_ != nullptr) {
+        hr = give_clock(filter, clock_);
+        if (FAILED(hr)) {
+            detach(filter);
+            filter->Release();
+            return hr;
+        }
+    }
     filters_.push_back({filter, unique});
-    // A filter added after a clock was set gets that clock here; SetSyncSource covers the filters
-    // already present.
-    if (clock_ != nullptr)
-        filter->SetSyncSource(clock_);
     return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
@@ -127,21 +210,10 @@
         return VFW_E_NOT_FOUND;
     if (state_ != State_Stopped)
         filter->Stop();
-    IEnumPins* pins = nullptr;
-    if (SUCCEEDED(filter->EnumPins(&pins))) {
-        IPin* pin = nullptr;
-        // Next with a count of 1 may take a null fetched pointer. Any result other than S_OK,
-        // whether end, out of sync or error, ends the loop.
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            Disconnect(pin);  // both ends
-            pin->Release();
-        }
-        pins->Release();
-    }
+    disconnect_pins(this, filter);
     // The clock and graph are cleared while the graph's reference still keeps the filter alive.
     // The entry is erased before that reference is released.
-    filter->SetSyncSource(nullptr);
-    filter->JoinFilterGraph(nullptr, nullptr);
+    detach(filter);
     filters_.erase(it);
     filter->Release();
     return S_OK;
@@ -180,7 +252,8 @@
 HRESULT CFilterGraph::SetDefaultSyncSource()
 {
     // A new system clock is made on each call. SetSyncSource keeps its own reference, so the local
-    // one is released whatever the result.
+    // one is released whatever the result. When a member refuses the clock, the graph keeps the
+    // one it had and the refusal is returned.
     IReferenceClock* clock = nullptr;
     HRESULT hr = CSystemClock::create(&clock);
     if (FAILED(hr))
@@ -196,15 +269,25 @@
     if (state_ != State_Stopped)
         return VFW_E_NOT_STOPPED;
     // The new clock is AddRef'd before the old one is released, so passing the current clock again
-    // cannot free it in between.
+    // cannot free it in between. The old one is kept until every member has accepted the new one,
+    // so that it can be given back after a refusal.
     if (clock != nullptr)
         clock->AddRef();
+    for (size_t i = 0; i < filters_.size(); ++i) {
+        const HRESULT hr = give_clock(filters_[i].filter, clock);
+        if (SUCCEEDED(hr))
+            continue;
+        // The member that refused is included: it may have let go of the old clock already.
+        for (size_t j = 0; j <= i; ++j)
+            give_clock(filters_[j].filter, clock_);
+        if (clock != nullptr)
+            clock->Release();
+        return hr;
+    }
     if (clock_ != nullptr)
         clock_->Release();
     clock_ = clock;
     clock_chosen_ = true;
-    for (const Member& m : filters_)
-        m.filter->SetSyncSource(clock_);
     return S_OK;
 }
 
@@ -258,17 +341,33 @@
     if (volume < -10000 || volume > 0)
         return E_INVALIDARG;
     platform::ScopedLock lock(graph_lock_);
-    // result stays E_NOTIMPL until the first filter with IBasicAudio answers. After that only
-    // failures overwrite it, so the last failure wins: answers of S_OK, E_FAIL, S_OK give E_FAIL.
+    // result stays E_NOTIMPL until the first filter with a volume answers. The first failure ends
+    // the loop and is returned: after answers of S_OK and E_FAIL a third member is not asked.
     HRESULT result = E_NOTIMPL;  // no filter with a volume
+    std::vector<VolumeChange> changes;
     for (const Member& m : filters_) {
-        IBasicAudio* audio = nullptr;
-        if (FAILED(m.filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))))
-            continue;
+        IBasicAudio* audio = basic_audio(m.filter);
+        if (audio == nullptr)
+            continue;
+        // A member that cannot tell its volume is still set, but has nothing to go back to.
+        VolumeChange change{audio, 0, false};
+        change.known = SUCCEEDED(audio->get_Volume(&change.before));
         const HRESULT hr = audio->put_Volume(volume);
-        audio->Release();
+        if (hr == E_NOTIMPL) {
+            audio->Release();
+            continue;
+        }
+        changes.push_back(change);
         if (result == E_NOTIMPL || FAILED(hr))
             result = hr;
+        if (FAILED(hr))
+            break;
+    }
+    // After a failure the old volumes are put back, also on the member that refused.
+    for (const VolumeChange& change : changes) {
+        if (FAILED(result) && change.known)
+            change.audio->put_Volume(change.before);
+        change.audio->Release();
     }
     return result;
 }
@@ -278,14 +377,16 @@
     if (volume == nullptr)
         return E_POINTER;
     platform::ScopedLock lock(graph_lock_);
-    // Only the first member with IBasicAudio, in filters_ order, is asked.
+    // The first member with a volume, in filters_ order, answers. As in put_Volume, a member that
+    // answers E_NOTIMPL has none and is passed over.
     for (const Member& m : filters_) {
-        IBasicAudio* audio = nullptr;
-        if (FAILED(m.filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))))
+        IBasicAudio* audio = basic_audio(m.filter);
+        if (audio == nullptr)
             continue;
         const HRESULT hr = audio->get_Volume(volume);
         audio->Release();
-        return hr;
+        if (hr != E_NOTIMPL)
+            return hr;
     }
     return E_NOTIMPL;
 }
